The demo club's tests read the chips of only part of a club at a time. One checks the bank after restarts but no member's chips; another checks one member but not the bank or the other member. Starting chips that reached the wrong player, or the wrong amount for a player nobody asked about, could pass unnoticed. These tests should compare the bank and every joined player together. Please also cover two missing situations: chip settings that change between two starts, and a bank that holds exactly the starting chips of the accounts older than the club.

The club's answer to a player carries both sides of the starting chips: `clubAmount` is what the bank keeps, and `joinedPlayer` gives each member's `playerClubAmount`. A gift is correct only if both sides agree, because the chips leave the bank and arrive at one particular member. The present checks mostly look at one side, or at one member out of two.

The test with later starts shows this best. It counts two ledger rows with the reason `demo starting chips` and compares `clubAmount` with `demo.bankChips - 2 * demo.memberChips`. Neither of those says who received the chips. No line near them reads what Ravi or Meera holds, so the test never confirms that Ravi kept his gift through the restarts or that Meera received hers.

Suppose `demo.bankChips` is 10000 and `demo.memberChips` is 1500, and both gifts are credited to Meera by mistake. There are still two rows and the bank still holds 7000, so the present comparison passes while Ravi has 0 and Meera has 3000. With both members named, the check expects 1500 for each and fails twice, once under each name.

The other tests have the opposite gap. For the account from the social provider, only its own `playerClubAmount` is compared, so chips credited without being taken from the bank would not fail that line. For the older accounts, Ravi's chips are read, but Asha appears only in a count of members. In the test with the short bank, the bank and Meera are read, but Ravi, who joined while the bank could still pay, is not.

I could add the missing comparisons to each test by hand. That would repeat the same few JSON lookups and make it easy to leave a member out again. A helper on `DemoClubTest` that takes the club record, the expected bank and a map from name to chips makes the whole distribution one statement. I keep it in this class rather than in the shared fixture, because these tests are where the distribution matters.

The helper compares the number of joined players with the size of the map before it looks at the names. Without that, an unexpected member would go unnoticed, and the house account appearing in the list is one example of that. With the count and the names together, the map has to describe the list exactly.

A missing name needs some care. The record is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is not a safe lookup. The helper therefore asks `contains` first, reports a failure and goes on to the next member. A member who never joined then gives a readable failure and does not stop the test program.

The expected amounts are `std::int64_t` and are turned into `double` only at the comparison. The existing checks already compare the JSON with a `double`, so the comparison itself works as it does today. The tests can then write whole chips such as 2000 or `demo.memberChips` without a cast at each call. The map also needs its own standard header, which I include directly.

With the helper in place, each existing check becomes a stronger one and none is lost. The social account's chips are still compared, and the bank is now compared with them. Ravi's chips as an older account are still compared, together with Asha's and the bank. For the short bank, the 1000 left and Meera's 0 stay as they are, and Ravi's 2000 joins them. The log message and the audit in that test are unaffected.

The first missing situation is a change of the chip settings between two starts. `DemoClub::Start` mints the bank unless the ledger already has it, and only accounts that never belonged to the club join with starting chips. So a new `bankChips` should not add to an existing bank, and a new `memberChips` should apply only to those who join afterwards. A test should pin this down, because topping up to the new settings would be an easy mistake to make and would still balance in the ledger.

I use numbers that keep the possible mistakes apart. The first start has a bank of 10000 and gifts of 1500, and Ravi joins. The second start asks for 90000 and 700, and Meera joins. The bank must then hold 10000 - 1500 - 700, which is 7800, with Ravi at 1500 and Meera at 700. A second minting, a second gift to Ravi or an old-sized gift to Meera would each give a different distribution.

The second missing situation is the boundary where the bank equals the sum of the gifts. Two accounts exist before the club, and the bank is set to twice `memberChips`, so 4000 for gifts of 2000. `DemoClub` gives each member his starting chips while the bank holds them, so both accounts must be paid in full and the bank must end at 0. A comparison that demanded something left over would pay only one of them. The bank of 1000 in the existing test does not reach this boundary, since it falls short of the gift by a clear margin.

I let Meera sign up after that start and read the club through her. She joins an empty bank, so she must be listed with 0 rather than be refused or receive chips that do not exist. Creating the two older accounts before the restart also matters: it makes the start itself enrol them together, which is a different path from one account joining at its sign-up. I leave the wording of the log to the test that already waits for it.

Both new tests end with the audit. The audit and the distribution answer different questions: the audit says that the balances match the ledger rows and that held chips equal minted minus burned, while the distribution says that the right people hold the right amounts. A wrongly sized gift that is recorded properly would pass the audit, so I want both. All of this concerns tests only, so the server's behaviour does not change.

@@ -17,6 +17,7 @@
 #include "server/social/DevAccount.h"
 #include "social/DevOAuth.h"
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -24,7 +25,27 @@
 using namespace testing_support;
 using server::demo::DemoClub;
 
-class DemoClubTest : public DemoFixture {};
+class DemoClubTest : public DemoFixture {
+protected:
+    // Compares the chips of a whole "ClubDetails" record: what the bank keeps and what each member
+    // holds. `members` must name every joined player, so that one who is missing fails the check
+    // as well as one who should not be there.
+    static void ExpectChips(const nlohmann::json& club, std::int64_t bank,
+                            const std::map<std::string, std::int64_t>& members) {
+        EXPECT_EQ(club["clubAmount"], double(bank));
+        const auto& joined = club["joinedPlayer"];
+        EXPECT_EQ(joined.size(), members.size());
+        for (const auto& [name, chips] : members) {
+            SCOPED_TRACE(name);
+            // The record is const, so a name it lacks must not be looked up with [].
+            if (!joined.contains(name)) {
+                ADD_FAILURE() << "not among the joined players";
+                continue;
+            }
+            EXPECT_EQ(joined[name]["playerClubAmount"], double(chips));
+        }
+    }
+};
 
 TEST_F(DemoClubTest, ANewPlayerFindsTheClubWithStartingChipsFromTheBankAndThreeTables) {
     // The settings are changed before the restart, since the club is set up from them when the
@@ -136,7 +157,8 @@
     const auto clubs = ClubsOf(*probe);
     ASSERT_EQ(clubs.size(), 1u);
     // The account has the same starting chips as one made with a password.
-    EXPECT_EQ(clubs[0]["joinedPlayer"][hema.id]["playerClubAmount"], double(demo.memberChips));
+    // They come out of the bank too.
+    ExpectChips(clubs[0], demo.bankChips - demo.memberChips, {{hema.id, demo.memberChips}});
 }
 
 TEST_F(DemoClubTest, LaterStartsMakeNoSecondClubMintNoMoreAndKeepTheTablesWithTheirBoots) {
@@ -158,7 +180,10 @@
     EXPECT_EQ(Count("SELECT count(*) FROM chip_ledger WHERE reason = 'demo starting chips'"), 2);
     const auto clubs = ClubsOf(*player);
     ASSERT_EQ(clubs.size(), 1u);
-    EXPECT_EQ(clubs[0]["clubAmount"], double(demo.bankChips - 2 * demo.memberChips));
+    // The two gifts went to two members: Ravi still has his after the restarts, and Meera has one
+    // of the same size.
+    ExpectChips(clubs[0], demo.bankChips - 2 * demo.memberChips,
+                {{"Ravi", demo.memberChips}, {"Meera", demo.memberChips}});
     const auto tables = TablesOf(*player, clubs[0]["ClubId"]);
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(tables[1]["tableType"], "NoLimit");
@@ -190,7 +215,9 @@
     ASSERT_TRUE(Ask(*ravi, "l", LoginParams("Ravi", "secret-Ravi")).GetBool("s"));
     const auto clubs = ClubsOf(*ravi);
     ASSERT_EQ(clubs.size(), 1u);
-    EXPECT_EQ(clubs[0]["joinedPlayer"]["Ravi"]["playerClubAmount"], double(demo.memberChips));
+    // Both older accounts are paid, the one who came back and the one who did not.
+    ExpectChips(clubs[0], demo.bankChips - 2 * demo.memberChips,
+                {{"Ravi", demo.memberChips}, {"Asha", demo.memberChips}});
     // Asha is counted although she has not been back since the restart: the start itself enrolled
     // her.
     EXPECT_EQ(Count("SELECT count(*) FROM club_members WHERE role = 'member'"), 2);
@@ -244,11 +271,46 @@
 
     const auto clubs = ClubsOf(*late);
     ASSERT_EQ(clubs.size(), 1u);
-    EXPECT_EQ(clubs[0]["clubAmount"], 1000.0);
     // Meera joins with nothing rather than with the 1000 that remain: a gift is paid in full or
-    // not at all.
-    EXPECT_EQ(clubs[0]["joinedPlayer"]["Meera"]["playerClubAmount"], 0.0);
+    // not at all. Ravi, who came while the bank could pay, keeps his whole gift.
+    ExpectChips(clubs[0], 1000, {{"Ravi", 2000}, {"Meera", 0}});
     EXPECT_TRUE(log.WaitFor("too few for the starting chips of 1 member(s)"));
+    ExpectAuditOk();
+}
+
+TEST_F(DemoClubTest, ChipSettingsChangedBetweenStartsReachOnlyThoseWhoJoinLater) {
+    demo.bankChips = 10000;
+    demo.memberChips = 1500;
+    RestartWithDemo();
+    SignedIn("Ravi")->client.Disconnect();
+    // The bank is minted and Ravi is paid by now, so the new sizes come too late for both.
+    demo.bankChips = 90000;
+    demo.memberChips = 700;
+    RestartWithDemo();
+    auto late = SignedIn("Meera");
+
+    const auto clubs = ClubsOf(*late);
+    ASSERT_EQ(clubs.size(), 1u);
+    // The bank is the one of the first start less one gift of each size: it is not filled up to
+    // the new setting.
+    ExpectChips(clubs[0], 10000 - 1500 - 700, {{"Ravi", 1500}, {"Meera", 700}});
+    EXPECT_EQ(Count("SELECT count(*) FROM chip_ledger WHERE reason = 'demo club bank'"), 1);
+    ExpectAuditOk();
+}
+
+TEST_F(DemoClubTest, ABankOfExactlyTheOlderAccountsGiftsPaysThemAllAndIsEmpty) {
+    // Made before the club, so that its first start enrols and pays the two together.
+    SignedIn("Ravi")->client.Disconnect();
+    SignedIn("Asha")->client.Disconnect();
+    demo.memberChips = 2000;
+    demo.bankChips = 2 * demo.memberChips;
+    RestartWithDemo();
+    auto late = SignedIn("Meera");
+
+    const auto clubs = ClubsOf(*late);
+    ASSERT_EQ(clubs.size(), 1u);
+    // The last gift may take the bank's last chip. Meera finds it empty and joins all the same.
+    ExpectChips(clubs[0], 0, {{"Ravi", 2000}, {"Asha", 2000}, {"Meera", 0}});
     ExpectAuditOk();
 }
 
